In the goddess profile editor's header, the current and next level names stand beside the progress bar at a fixed font size, so a slightly long name loses its tail. The next level's label also reaches 10 points past the right edge of the header, so the end of a long name can fall off screen. Long level names should shrink to fit beside the bar, down to a readable minimum of 10 points, with both names always the same size. Names that already fit should keep their 14-point size, and both labels should stay within the header.

The level row has three parts: the name of the current level on the left, the progress bar, and the name of the next level on the right. Both names are created at font size 14 in frames derived from the bar's edges. When the reply arrives, showLevel puts now_level_name and next_level_name into the labels and does nothing more about their size. The names come from the service, so their length is not something this screen controls.

There are two separate causes of lost text. The first is that the room beside the bar is fixed while the text is not, and sys::Label defaults to one line with tail truncation. The second is the right label's frame: it starts at right(*progressView_) + 10 but is w - right(*progressView_) wide, so it ends at w + 10. A next level name that is too long is therefore truncated against an edge 10 points beyond the header, and the truncation mark itself may not be seen.

A concrete case makes the numbers clear. Take a header 320 points wide with the 160-point bar in its middle, so that the bar runs from 80 to 240. The left label is 70 points wide. The right label starts at 250 and is 80 points wide, which takes it to 330. If a full-width character measures as wide as its font size, a name of six such characters needs 84 points at size 14, and it fits neither label.

I considered narrowing the bar when the names are long. It would give more room, but it means resizing a QYProgressView after it has been set up, and whether that view lays out its fill again after a resize would have to be checked first. It would also make the bar's length vary with the names, although its length is what makes progress easy to judge. Wrapping the names onto two lines does not work either, because the labels are 20 points high. Reducing the font size touches only the two labels, and Label already offers what I need: setFont and sizeThatFits.

For measuring, sizeThatFits with a width of 0 means unbounded, and a one-line label never wraps, so the returned width is what the whole text needs. I compare it with the label's own frame width. That comparison is only honest for the right label once its frame ends at the header's edge, so correcting the frame belongs to the same change. I compute the label's left edge once, as the bar's right edge plus the gap, and use the remainder of w as its width. In the example this gives 250 and 70, ending at exactly 320.

Both names get the same size. They are two ends of one scale, and a current level at 11 next to a next level at 14 would look like emphasis that nobody intended. The search starts at 14 and goes down one point at a time while either text is wider than its frame, and it stops at 10. The floor matters because a name of unlimited length would otherwise shrink until it is unreadable. Below that point, truncating the tail is the better compromise.

With the same six-character name, size 13 needs 78 points, size 12 needs 72 and size 11 needs 66, so both labels settle at 11 and the name is whole. Seven characters fit exactly at size 10, with 70 points. Eight characters need 80 points at the floor, so the labels stay at 10 and the tail is cut, now inside the header on both sides. A four-character name needs 56 points and keeps size 14 as long as the other name fits too.

Some edges need a thought. An empty name should measure no wider than its frame, so it does not force the other one to shrink. The search sets size 14 before it measures anything, so a later reply with shorter names would return to full size instead of keeping an earlier reduction. sizeThatFits rounds up to whole points, so when the room ends in half a point, a text that fits by less than that fraction is reduced by one step. I accept that, since the error is on the side of showing the whole name.

The fitting has to run after both texts are set, because the shared size depends on the wider demand of the two. It does not depend on the progress value, so setProgress keeps its clamped percentage and its false argument. Until a reply comes, the labels have the 14-point font they are created with. No declaration has to change, because the fitting needs only the two labels and can be a local function in the unnamed namespace.

A test should feed replies with names of different lengths and read the labels' fonts. Short names should give 14 on both sides, one long name should give the same reduced size on both sides with each text's measured width within its frame, and a very long name should stop at 10. The long name should be tried once as the current level and once as the next. The test should also check that the right label's frame ends at the header's width. If an existing test expects the old width of the right label, it would have to follow, but I know of none.

@@ -20,6 +20,11 @@
 
 constexpr double kHeaderHeight = 70;
 constexpr double kBarWidth = 160;
+// Between the progress bar and the level name on either side of it.
+constexpr double kLevelGap = 10;
+// The level names' font size, and the smallest one they shrink to when they are long.
+constexpr double kLevelFontSize = 14;
+constexpr double kMinLevelFontSize = 10;
 const sys::Color kPink = sys::Color::rgb255(255, 100, 165);
 
 std::shared_ptr<sys::Label> headerLabel(sys::View& parent, sys::Rect frame, double fontSize,
@@ -30,6 +35,28 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label);
     return label;
+}
+
+// Whether the one-line label shows its whole text, without cutting its tail.
+bool textFits(const sys::Label& label) {
+    const sys::Size unbounded{0, 0};
+    return label.sizeThatFits(unbounded).width <= width(label);
+}
+
+// Gives both level names the largest size at which each fits its label, in whole points from
+// kLevelFontSize down. They share one size, being the two ends of one scale. A name too long
+// even for kMinLevelFontSize stays at that size and loses its tail.
+void fitLevelNames(sys::Label& nowLevel, sys::Label& nextLevel) {
+    const auto setFontSize = [&](double fontSize) {
+        nowLevel.setFont(sys::Font::system(fontSize));
+        nextLevel.setFont(sys::Font::system(fontSize));
+    };
+    double fontSize = kLevelFontSize;
+    setFontSize(fontSize);
+    while (fontSize > kMinLevelFontSize && !(textFits(nowLevel) && textFits(nextLevel))) {
+        fontSize -= 1;
+        setFontSize(fontSize);
+    }
 }
 
 }  // namespace
@@ -54,12 +81,12 @@
     progressView_->setProgressTintColor(sys::Color::rgb255(38, 186, 18));
     progressView_->setProgress(0);
     header->addSubview(progressView_);
-    headerLeftLabel_ = headerLabel(*header, {0, 0, left(*progressView_) - 10, 20}, 14, kPink,
-                                   sys::TextAlignment::Right);
+    headerLeftLabel_ = headerLabel(*header, {0, 0, left(*progressView_) - kLevelGap, 20},
+                                   kLevelFontSize, kPink, sys::TextAlignment::Right);
     setCenterY(*headerLeftLabel_, centerY(*progressView_));
-    headerRightLabel_ =
-        headerLabel(*header, {right(*progressView_) + 10, 0, w - right(*progressView_), 20}, 14,
-                    kPink, sys::TextAlignment::Left);
+    const double nextLevelLeft = right(*progressView_) + kLevelGap;
+    headerRightLabel_ = headerLabel(*header, {nextLevelLeft, 0, w - nextLevelLeft, 20},
+                                    kLevelFontSize, kPink, sys::TextAlignment::Left);
     setCenterY(*headerRightLabel_, centerY(*progressView_));
     tableView()->setTableHeaderView(header);
 }
@@ -85,5 +112,6 @@
     headerAlertLabel_->setText(data.getStringForKey("title"));
     headerLeftLabel_->setText(data.getStringForKey("now_level_name"));
     headerRightLabel_->setText(data.getStringForKey("next_level_name"));
+    fitLevelNames(*headerLeftLabel_, *headerRightLabel_);
     progressView_->setProgress(std::clamp(data.getFloatForKey("percent") / 100, 0.0, 1.0), false);
 }
